The facts about each standing gate are scattered through the gate code. Which row a class shows, which story progress opens that row and which illusion tile layers disappear with the gate are written into separate handlers. The father's condition is tested in two of them, and the class lookup relies on a hand-kept count. Adding or changing a gate therefore means finding several places that must agree. Please bring these facts together so that creation, the candle and the row lookup all work from them. Behaviour in play, messages, saved rows and lookup results must stay as they are.

The gates here share one basic rule: a gate looks at its row in `gates_grid` when it is created and destroys itself if that row is open. Around this rule sit a few facts that differ from gate to gate. Some rows are opened by story progress, some gates take tile layers with them, and every standing gate class has a row that `gate_row_of` must report. At present these facts live in handler bodies and in a template argument list, so no single place says what a given gate does.

The barrier shows the cost most clearly. `gate_valley_4::on_create` tests whether the father's phase has reached `father_tutorial_done` and writes the row, and `gate_valley_4::on_step` repeats the same comparison and the same write. If one of them changed without the other, the barrier would behave differently on entering the room than during play. The King's rule has the same shape, but it is written out a third time in `gate_valley_3::on_create` against `uniques_grid`.

The illusions have a similar problem. The caverns wall names its layer directly in its creation handler, while the temple wall goes through `hide_temple_illusion`, a helper that knows two layer names and is shared with the candle. The layers are a property of the wall, since they are its picture, yet each wall attaches them in a different way.

The lookup has its own weakness. `gate_row_among` checks the length of its argument list against `standing_gate_count`, which is `sealed_gate_count` plus a literal 5. This check compares two numbers that the same person maintains by hand. It catches a list that was changed without the count, or the reverse, but it says nothing when a new class is left out of both.

I therefore want one constant table, `standing_gates`, with a line per class. Each line holds the class's `static_class` function, its `row`, an optional function that tells whether the story has opened the row, and up to two illusion layer names. A plain array fits because its length comes from its contents, so the literal 5 disappears. The `static_class` functions are stored as pointers because the class info itself is built at run time, whereas the address of the function is a constant.

I considered virtual functions, in the manner of the arches' `data()`, but that would need declarations in the class definitions, and this work should stay inside the implementation. Merging the messages into the table is also tempting, but they do not share a form. The rubble uses a distance, while the barrier needs a real touch and is not held back by a narration. Forcing both into the same columns would add switches that serve one gate each, so the messages stay in their `on_step` handlers.

On top of the table I need only a few helpers. `settle_row` applies the story rule and then reports whether the row is open. `hide_illusion` hides whichever layers a line names. `leave_if_open` combines them: it settles the row, destroys the gate and hides the layers, in the same order as both illusion walls follow today. It returns whether the gate went, which matters to the temple wall because that wall must not create an emitter after destroying itself.

The temple wall is the most delicate case. Its `on_destroy` treats an `emitter` of -1 as a sign to do nothing, so that assignment has to stay ahead of the call that may destroy the wall. With the temple row open, the present code sets -1, destroys the wall, hides `Tiles_Illusion_0` and `Tiles_Illusion_1`, and returns. The new code does the same four things through `leave_if_open`. With the row closed, it returns false, no layer is touched, and the handler goes on to create the emitter.

The barrier's `on_step` needs care for a different reason. It could simply call `leave_if_open`, but then a row opened by any other means during play would remove the barrier at once, whereas today the step handler looks only at the father's phase. So it asks `story_opened` first and calls `leave_if_open` only when that is true. Take a closed row and a phase equal to `father_tutorial_done`: both versions open the row, destroy the barrier and return before the message. With the phase one lower and the row open, both versions leave a standing barrier alone during the step, and its creation handler removes it at the next entry.

For the ancient valley gate, the row must still be written before `sealed_gate::on_create` runs, because the base handler reads it to choose between the shut arch and the two halves. I keep that order and replace only the written-out King test with `settle_row`. The base handler does not consult the story column itself, so a story rule given to another arch would also need such a call in that arch's own handler. That is acceptable, since only this arch has a rule, and the comment on the column says so.

The lookup becomes a loop over the table that returns the row of the first class `c` is or descends from, and -1 after the last line. The order of the lines is the order of the old argument list, so the first match cannot change. For `illusory_wall_ac_1` both versions give `gate_caverns_illusion`. For `candle_church` both give -1, because the candle has no line. Room reachability relies on this function to tie placed objects to rows, so the -1 for anything unlisted has to survive exactly.

The old length assertion needs a replacement that says more. One assertion requires every row to be shown by a single line, which also makes a lookup by row unambiguous. A second requires every entry of `sealed_gates` to have a line. For the other classes, `standing_gate_of` fails to compile when a class that uses it is not in the table. A new class that neither calls these helpers nor appears in the table would still go unnoticed, but following the pattern of the existing handlers is enough to trigger the check. The two assertions that tie the valley rows to `opener_king` and `opener_father` move beside the table, where the rules they guard now stand.

The candle keeps its sequence: it opens the temple row, marks itself lit, changes its sprite, hides the layers, and only then destroys the walls, whose handler saves. Only the source of the layer names changes, from the dedicated helper to the temple wall's line. It does not use `leave_if_open`, because the candle stays in the room and each wall must burst its own dust.

Tests should pin down the behaviour that sharing could most easily blur. Each class should give its row, with -1 for the candle and the arch halves. The barrier should be checked on creation and during a step with the phase just below and at `father_tutorial_done`, and with the row opened by hand while it stands. For the illusions, I would check that an open row hides exactly that wall's layers, that entering an opened temple neither bursts dust nor saves, and that lighting the candle hides both temple layers and leaves the row open in the save.

@@ -2,11 +2,14 @@
  * Keeps the gates, barriers and illusions of a room in line with `gates_grid`, and looks up the
  * row behind a gate's class. At creation each standing gate reads its row and, if that is open,
  * destroys itself, some leaving arch halves or hiding tile layers. Two valley gates first open
- * their own row from story progress. Those that stay may post a message through the single slot in
- * `global`. The candle works the other way round: it opens the temple illusion's row during play
- * and then removes the walls, whose destruction handler saves the game.
+ * their own row from story progress. Which row a gate class shows, what progress opens it and which
+ * layers go with it stand in one table, `standing_gates`. Those that stay may post a message
+ * through the single slot in `global`. The candle works the other way round: it opens the temple
+ * illusion's row during play and then removes the walls, whose destruction handler saves the game.
  */
 #include "game/world/gates/gates.hpp"
+
+#include <array>
 
 #include "engine/particles.hpp"
 #include "engine/queries.hpp"
@@ -36,27 +39,89 @@
 
 bool row_open(gate_id row) { return global.gates_grid[row].open; }
 
-// Leaves `row` untouched on a mismatch, so the caller's -1 survives until some class matches.
+// A gate class that stands until its row of `gates_grid` is open, and what belongs to it.
+struct standing_gate {
+    const engine::class_info& (*cls)();     // its descendants show the same row
+    gate_id row;
+    // Progress that opens the row by itself, null for none; `settle_row` applies it, and an arch
+    // with such a rule calls that in its own `on_create`.
+    bool (*story_done)() = nullptr;
+    std::array<const char*, 2> illusion{};  // the tile layers that are its picture, null for none
+};
+
+// The three sealed arches, the rubble, the barrier, the portcullis and the two illusions: a
+// standing gate left out of the table would read as no lock at all. `gate_row_of` tries the
+// classes in this order.
+constexpr standing_gate standing_gates[] = {
+    {.cls = &gate_hollows_0::static_class, .row = gate_hollows_0::row},
+    {.cls = &gate_glutton_0::static_class, .row = gate_glutton_0::row},
+    {.cls = &gate_valley_3::static_class,
+     .row = gate_valley_3::row,
+     .story_done = [] { return !global.uniques_grid[unique_king].present; }},
+    {.cls = &gate_swallower_11::static_class, .row = gate_swallower_11::row},
+    {.cls = &gate_valley_4::static_class,
+     .row = gate_valley_4::row,
+     .story_done = [] { return global.npc_grid[npc_id_father_tut].phase >= father_tutorial_done; }},
+    {.cls = &gate_castle_3::static_class, .row = gate_castle_3::row},
+    {.cls = &illusory_wall_ac_1::static_class,
+     .row = illusory_wall_ac_1::row,
+     .illusion = {"Tiles_Illusion"}},
+    {.cls = &illusory_wall_ch_5::static_class,
+     .row = illusory_wall_ch_5::row,
+     .illusion = {"Tiles_Illusion_0", "Tiles_Illusion_1"}},
+};
+
+// The King's death and the father's course open these gates' rows.
+static_assert(gate_valley_3::row == opened_gate(opener_king));
+static_assert(gate_valley_4::row == opened_gate(opener_father));
+
+// The first line of the table that shows `row`, or null.
+constexpr const standing_gate* standing_gate_showing(gate_id row) {
+    for (const standing_gate& g : standing_gates)
+        if (g.row == row) return &g;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const standing_gate& g : standing_gates)
+        if (standing_gate_showing(g.row) != &g) return false;
+    return true;
+}(), "no two standing gates show the same row");
+static_assert([] {
+    for (const sealed_gate_row& arch : sealed_gates)
+        if (!standing_gate_showing(arch.row)) return false;
+    return true;
+}(), "every sealed arch is listed");
+
 template <class Gate>
-bool gate_row_if(const engine::class_info& c, int& row) {
-    if (!c.is_a(Gate::static_class())) return false;
-    row = Gate::row;
+const standing_gate& standing_gate_of() {
+    static_assert(standing_gate_showing(Gate::row) != nullptr, "the standing gate class is listed");
+    return *standing_gate_showing(Gate::row);
+}
+
+bool story_opened(const standing_gate& g) { return g.story_done && g.story_done(); }
+
+// Opens the row if the story has come far enough, then tells whether it is open.
+bool settle_row(const standing_gate& g) {
+    if (story_opened(g)) global.gates_grid[g.row].open = true;
+    return row_open(g.row);
+}
+
+// Both ways of ending an illusion use this: the wall on entering a room whose row is open, and
+// the candle when it is lit.
+void hide_illusion(const standing_gate& g) {
+    for (const char* layer : g.illusion)
+        if (layer) engine::layer_set_visible(layer, false);
+}
+
+// Removes a gate whose row is open, together with its picture. Returns whether it went.
+template <class Gate>
+bool leave_if_open(Gate& self) {
+    const standing_gate& g = standing_gate_of<Gate>();
+    if (!settle_row(g)) return false;
+    engine::instance_destroy(self);
+    hide_illusion(g);
     return true;
-}
-
-// The three sealed arches, the rubble, the barrier, the portcullis and the two illusions: a
-// standing gate left out of the lookup would read as no lock at all.
-constexpr int standing_gate_count = sealed_gate_count + 5;
-
-// Tries the classes in order and stops at the first match. The assertion compares the list's
-// length with 3 arches + 5 others = 8, so a new standing gate needs both the count and the list in
-// `gate_row_of` extended.
-template <class... Gates>
-int gate_row_among(const engine::class_info& c) {
-    static_assert(sizeof...(Gates) == standing_gate_count, "every standing gate class is listed");
-    int row = -1;
-    (void)(gate_row_if<Gates>(c, row) || ...);
-    return row;
 }
 
 // The near-the-hero message of the gates that hold it during a narration.
@@ -92,14 +157,10 @@
     message_near_hero(*this, sealed_gate_reach, d.message, sealed_gate_message_steps);
 }
 
-// The King's death and the father's course open these gates' rows.
-static_assert(gate_valley_3::row == opened_gate(opener_king));
-static_assert(gate_valley_4::row == opened_gate(opener_father));
-
 void gate_valley_3::on_create() {
     // The row has to be written before the base handler runs, since that reads it to choose
     // between the shut arch and the two halves.
-    if (!global.uniques_grid[unique_king].present) global.gates_grid[row].open = true;
+    settle_row(standing_gate_of<gate_valley_3>());
     sealed_gate::on_create();
 }
 
@@ -111,7 +172,7 @@
 gate_swallower_11::gate_swallower_11() { sprite_index = gate_sprite::rubble; }
 
 void gate_swallower_11::on_create() {
-    if (row_open(row)) engine::instance_destroy(*this);
+    leave_if_open(*this);
 }
 
 void gate_swallower_11::on_step() {
@@ -124,15 +185,14 @@
 void gate_valley_4::on_create() {
     // An open row is enough to remove the barrier, even if the father's phase is still short of
     // the end.
-    if (global.npc_grid[npc_id_father_tut].phase >= father_tutorial_done) global.gates_grid[row].open = true;
-    if (row_open(row)) engine::instance_destroy(*this);
+    leave_if_open(*this);
 }
 
 // The course can end in the barrier's own room; from then on it has nothing to say.
 void gate_valley_4::on_step() {
-    if (global.npc_grid[npc_id_father_tut].phase >= father_tutorial_done) {
-        global.gates_grid[row].open = true;
-        engine::instance_destroy(*this);
+    // Only the story counts here: a row opened by other means shows at the next entry.
+    if (story_opened(standing_gate_of<gate_valley_4>())) {
+        leave_if_open(*this);
         // Returning here keeps the barrier from posting its message in the very step that removes
         // it.
         return;
@@ -145,19 +205,10 @@
 gate_castle_3::gate_castle_3() { sprite_index = gate_sprite::portcullis; }
 
 void gate_castle_3::on_create() {
-    if (row_open(row)) engine::instance_destroy(*this);
+    leave_if_open(*this);
 }
 
 // ---- illusions ----
-
-namespace {
-// Both ways of ending the illusion use this: the wall on entering a room whose row is open, and
-// the candle when it is lit.
-void hide_temple_illusion() {
-    engine::layer_set_visible("Tiles_Illusion_0", false);
-    engine::layer_set_visible("Tiles_Illusion_1", false);
-}
-}  // namespace
 
 illusory_wall_ac_1::illusory_wall_ac_1() {
     sprite_index = gate_sprite::illusory_wall;
@@ -165,11 +216,9 @@
 }
 
 void illusory_wall_ac_1::on_create() {
-    if (!row_open(row)) return;
-    engine::instance_destroy(*this);
     // The wall is invisible and the layer is its picture, so both must go together; otherwise a
     // solid nothing or a wall without substance would remain.
-    engine::layer_set_visible("Tiles_Illusion", false);
+    leave_if_open(*this);
 }
 
 illusory_wall_ch_5::illusory_wall_ch_5() {
@@ -181,11 +230,7 @@
     // Must be set before the wall can destroy itself below: `on_destroy` takes -1 as the sign to
     // do nothing, so entering an already opened temple neither bursts dust nor saves.
     emitter = -1;
-    if (row_open(row)) {
-        engine::instance_destroy(*this);
-        hide_temple_illusion();
-        return;
-    }
+    if (leave_if_open(*this)) return;
     emitter = engine::part_emitter_create(particles.part_sys_local);
     // The region is fixed in the room's coordinates, so moving the wall does not move its dust.
     engine::part_emitter_region(particles.part_sys_local, emitter, 600, 1100, 700, 950, engine::part_region::rectangle,
@@ -221,7 +266,7 @@
     global.gates_grid[illusory_wall_ch_5::row].open = true;
     lit = true;
     sprite_index = gate_sprite::torch_3;
-    hide_temple_illusion();
+    hide_illusion(standing_gate_of<illusory_wall_ch_5>());
     // Each wall bursts its dust and saves; the candle itself does not.
     destroy_every<illusory_wall_ch_5>();
 }
@@ -229,8 +274,9 @@
 // The candle and the arch halves are not listed, so they give -1 although they depend on a row
 // too.
 int gate_row_of(const engine::class_info& c) {
-    return gate_row_among<gate_hollows_0, gate_glutton_0, gate_valley_3, gate_swallower_11, gate_valley_4,
-                          gate_castle_3, illusory_wall_ac_1, illusory_wall_ch_5>(c);
+    for (const standing_gate& g : standing_gates)
+        if (c.is_a(g.cls())) return g.row;
+    return -1;
 }
 
 }  // namespace game
